The renderer tests check flat, keyed and text drawing pixel by pixel, but several documented drawing rules have no direct pixel check. We want checks on both renderer libraries for these rules:

- The z-buffered device hides an opaque face behind a nearer one, but not after a layer-mode face, nor when either face is drawn with the 2D setting.
- Pixels fainter than the alpha reference are left out.
- A texture can be tinted by the flat colour, or multiply what is already in the frame.

A mistake here would spoil shadows and overlays. The existing checks must stay as strict as they are.

The comment at the top of the test file names its subjects: clipped and culled faces, screen shapes, keyed textures, text, sprites and images. Depth, the alpha reference and the texture modes that combine colours are not among them. The renderer interface documents rules for all three, so a device can break one of those rules while the checks for the named subjects still pass. I want a small direct check for each rule, run by the parameterised fixture against both libraries.

Depth is where the two devices differ by design. The software device keeps none, so whatever is drawn last shows. The z-buffered device tests 3D faces and stores their depth in the opaque modes, while modes such as 36 draw layers that store nothing. Render state 11 at 0 turns both testing and storing off. An order-of-drawing test therefore needs an expected value per device in the plain case, and one common value in the other three cases.

I put the four cases side by side in one frame. Each has a red square at distance 10, then a smaller blue square at distance 20 behind its middle. Because the columns do not overlap, no case depends on what clearing does to the depth buffer between two pictures. Each case has two sample points. The middle shows which square won, and a point 30 pixels to the right lies only in the red square, so it proves that the near square was drawn at all.

The squares are given in screen pixels and converted to world units, so that both distances land on the same column. The conversion assumes that one unit at distance 10 covers 64 pixels. For column 80, the red square is centred at x = -3.75 with a half side of 0.625, which is 40 pixels. The blue one at distance 20 is centred at x = -7.5 with the same half side, which is 20 pixels there. This scale depends on the fixture's camera opening. It probably holds for the camera's default, and the samples stay far enough from the edges that a rounding difference of one pixel does not matter.

At column 80 both squares use mode 3 with state 11 at 1. The z-buffered device must leave the middle red, because the blue square is farther away than the stored depth. The software device must show blue. At column 240 the near square uses mode 36, so it is drawn but its depth is not stored, and blue must show on both devices. Mode 36 without a texture draws the flat colour, and I call TextureSet with null first so that this does not depend on the device's initial state.

The last two columns separate the two halves of state 11. At column 400 the red square stores its depth, and the blue one is then drawn with state 11 at 0, so a device that still tests would hide it. At column 560 the red square is drawn while the state is 0 and the blue one after it returns to 1, so a device that still stores would hide it. One combined case would not tell these two faults apart.

I considered a translucent near face in mode 3 as a further case. The interface lists the opaque modes together with an alpha of 255, but it is not clear whether that alpha condition applies to mode 3 or just to mode 17. A test should not settle an ambiguous rule by guessing, so I use mode 36, which is clearly outside the opaque list.

The alpha reference is simpler. State 3 holds a threshold, and a pixel whose final alpha is below it is not drawn. A white box with alpha 100 must leave the black background untouched at a reference of 110, and must appear at a reference of 90. At 90 the red channel is about 100 of 255, which is 12 in five bits, so I allow 11 to 13. I keep the thresholds ten steps away from the alpha, because an exact comparison at 100 would also test how each device rounds alpha, which is not the subject here.

For the texture modes I use a two by two image whose left column is 64 grey and whose right column is 128 grey. One texture then gives two results per box. In mode 17 with opaque red, the left half should be about 64 in red and the right half about 128, with no green or blue. With white at alpha 128 over black, the same texels should come out near 32 and 64, which shows that the flat colour's alpha takes part in the blend.

Mode 18 multiplies the colour in the frame by twice the texel, so mid grey should keep it and darker texels should darken it. Over a box of 80, 160, 240 the right half should stay near those values, and the left half should fall to about 40, 80, 120. A device that replaced the frame with the texel would give an even grey instead, and one that forgot the doubling would darken the right half as well. Both faults exceed the tolerance.

That tolerance is 8 levels per channel, which is one step of a five-bit channel. The display holds five or six bits per channel, and a multiplication may truncate or round, so exact equality would pin an implementation detail. The expected values lie far enough apart for the tolerance to keep the wrong results out. The depth test can compare exactly, because its colours are fully red or blue with an alpha of 255.

These checks need many screen rectangles. ScreenShapes fills in a Q3DScreenQuad field by field and then reuses it with two changed coordinates for the translucent box, so the second rectangle has to be worked out from the first. Copying that into two more tests would make them long and hard to read. A fixture member that takes the corners, the mode, the colour and the kind states each rectangle in one line. Quad already plays that role for world faces, so a screen counterpart fits beside it.

ScreenShapes should use the same helper, or the file would hold two ways of doing one thing. Its two boxes stay at 10, 20 to 30, 40 and at 20, 20 to 40, 40, in mode 3 with the same colours and the same clip argument. Mode 3 is now set before each box instead of once, which makes no difference to the picture. For instance, the pixel at 25, 30 is still half white over blue, and 35, 30 is still half white over black. None of its expectations changes.

The helper leaves state 11 to its caller, because the 2D setting belongs to the whole picture and the depth test shows that it matters. Its textured kind relies on the default corner texels spanning the whole image, and the samples at 5 and 15 pixels into a 20-pixel box sit in the middle of each texel column. The texture test releases its image after registration and clears the slot, since the device keeps its own copy. It frees the texture at the end. The comment at the top of the file also has to name the new subjects.

@@ -1,6 +1,7 @@
 // Both renderer libraries, loaded by DLL name from the executable's folder,
 // drawing into a headless display: clipped and culled faces, screen shapes,
-// keyed textures, text in both match fonts, sheet sprites and images,
+// keyed, tinted and multiplying textures, depth, the alpha reference,
+// text in both match fonts, sheet sprites and images,
 // checked pixel by pixel.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,20 @@
     Q3DVertexListRelease(&vl);
   }
 
+  // A rectangle of the screen in the given drawing mode: in the flat colour,
+  // or (Q3D_QUAD_TEXTURED) with the whole of the texture that is set.
+  void ScreenBox(int x0, int y0, int x1, int y1, uint32_t mode, const uint8_t (&colour)[4], uint32_t kind = Q3D_QUAD_FLAT) {
+    Q3DScreenQuad box;
+    box.uKind = kind;
+    box.aiRect[0] = x0;
+    box.aiRect[1] = y0;
+    box.aiRect[2] = x1;
+    box.aiRect[3] = y1;
+    device->RenderStateSet(4, mode);
+    device->ParameterSet(1, colour);
+    device->ScreenQuadDraw(&box, &cam, 63);
+  }
+
   QDLContext ctx;
   Q3DCamera cam;
   Q3DDevice* device = nullptr;
@@ -156,6 +171,35 @@
   Quad(back, 3, red);  // both sides
   s = Frame();
   EXPECT_EQ(s.at(320, 240), C565(255, 0, 0));
+}
+
+TEST_P(Renderer, DepthIsKeptByOpaqueSceneFaces) {
+  const uint8_t red[4] = {255, 0, 0, 255};
+  const uint8_t blue[4] = {0, 0, 255, 255};
+  // A square around (column, 240), its half side in pixels: one unit at
+  // distance 10 covers 64 pixels.
+  auto square = [&](int column, int half, float depth, uint32_t mode, const uint8_t (&colour)[4]) {
+    const float x = (column - 320) * depth / 640, h = half * depth / 640;
+    const QMathVec3 p[4] = {{x - h, h, depth}, {x + h, h, depth}, {x + h, -h, depth}, {x - h, -h, depth}};
+    Quad(p, mode, colour);
+  };
+  device->TextureSet(nullptr);
+  // Each time a near red square, then a smaller blue one behind its middle.
+  square(80, 40, 10, 3, red);
+  square(80, 20, 20, 3, blue);
+  square(240, 40, 10, 36, red);  // a layer: its depth is not stored
+  square(240, 20, 20, 3, blue);
+  square(400, 40, 10, 3, red);
+  device->RenderStateSet(11, 0);  // 2D: not tested against the red one
+  square(400, 20, 20, 3, blue);
+  square(560, 40, 10, 3, red);  // 2D: its depth is not stored
+  device->RenderStateSet(11, 1);
+  square(560, 20, 20, 3, blue);
+  const Shot s = Frame();
+  for (int column : {80, 240, 400, 560}) EXPECT_EQ(s.at(column + 30, 240), C565(255, 0, 0)) << column;
+  const bool z = std::strcmp(GetParam(), "q3dd3ddll.dll") == 0;
+  EXPECT_EQ(s.at(80, 240), z ? C565(255, 0, 0) : C565(0, 0, 255));
+  for (int column : {240, 400, 560}) EXPECT_EQ(s.at(column, 240), C565(0, 0, 255)) << column;
 }
 
 TEST_P(Renderer, FacesPastTheTransformedArraysAreSkipped) {
@@ -186,23 +230,12 @@
 }
 
 TEST_P(Renderer, ScreenShapes) {
-  Q3DScreenQuad box;
-  box.aiRect[0] = 10;
-  box.aiRect[1] = 20;
-  box.aiRect[2] = 30;
-  box.aiRect[3] = 40;
-  box.uKind = Q3D_QUAD_FLAT;
   const uint8_t blue[4] = {0, 0, 255, 255};
   device->RenderStateSet(11, 0);
-  device->RenderStateSet(4, 3);
-  device->ParameterSet(1, blue);
-  device->ScreenQuadDraw(&box, &cam, 63);
+  ScreenBox(10, 20, 30, 40, 3, blue);
   // Translucent box over it.
-  box.aiRect[0] = 20;
-  box.aiRect[2] = 40;
   const uint8_t white[4] = {255, 255, 255, 128};
-  device->ParameterSet(1, white);
-  device->ScreenQuadDraw(&box, &cam, 63);
+  ScreenBox(20, 20, 40, 40, 3, white);
   // A fan of 34 vertices: a disc around (320, 240).
   Q3DScreenVertex fan[34];
   Q3DScreenVertexReset(&fan[0]);
@@ -232,6 +265,18 @@
   EXPECT_EQ(s.at(320, 195), C565(255, 255, 0));
   EXPECT_EQ(s.at(320, 185), 0);
   EXPECT_EQ(s.at(380, 240), 0);
+}
+
+TEST_P(Renderer, AlphaReferenceLeavesOutFainterPixels) {
+  const uint8_t faint[4] = {255, 255, 255, 100};
+  device->RenderStateSet(11, 0);
+  device->RenderStateSet(3, 110);
+  ScreenBox(10, 10, 30, 30, 3, faint);
+  device->RenderStateSet(3, 90);
+  ScreenBox(50, 10, 70, 30, 3, faint);
+  const Shot s = Frame();
+  EXPECT_EQ(s.count(10, 10, 30, 30, 0), 20 * 20);
+  EXPECT_NEAR(s.at(60, 20) >> 11, 12, 1);  // 100 / 255 white over black
 }
 
 TEST_P(Renderer, KeyedTextureAndImages) {
@@ -273,6 +318,44 @@
   EXPECT_EQ(s.count(110, 110, 120, 120, C565(0, 0, 255)), 100);
   device->TextureFree(&tex);
   EXPECT_EQ(tex.iHandle, -1);
+}
+
+TEST_P(Renderer, TexturesTintedAndMultiplyingTheFrame) {
+  // The left column of texels dark grey, the right one mid grey.
+  Q3DImage* img = device->ImageCreate(2, 2);
+  ASSERT_NE(img, nullptr);
+  img->Fill(128, 128, 128, 255);
+  const uint8_t dark[3] = {64, 64, 64};
+  img->PixelPut(0, 0, dark);
+  img->PixelPut(1, 0, dark);
+  Q3DImageTexture tex;
+  tex.apSlotImage[0] = img;
+  tex.auSlotFlags[0] = 1;
+  device->TextureRegister(&tex);
+  device->ImageRelease(img);
+  tex.apSlotImage[0] = nullptr;
+  device->RenderStateSet(11, 0);
+  device->TextureSet(&tex);
+  const uint8_t base[4] = {80, 160, 240, 255}, white[4] = {255, 255, 255, 255};
+  const uint8_t red[4] = {255, 0, 0, 255}, veil[4] = {255, 255, 255, 128};
+  ScreenBox(100, 100, 120, 120, 3, base);
+  ScreenBox(100, 100, 120, 120, 18, white, Q3D_QUAD_TEXTURED);
+  ScreenBox(200, 100, 220, 120, 17, red, Q3D_QUAD_TEXTURED);
+  ScreenBox(300, 100, 320, 120, 17, veil, Q3D_QUAD_TEXTURED);
+  const Shot s = Frame();
+  auto expect = [&](int x, int r, int g, int b) {
+    const uint16_t p = s.at(x, 110);
+    EXPECT_NEAR((p >> 11) << 3, r, 8) << x;
+    EXPECT_NEAR(((p >> 5) & 63) << 2, g, 8) << x;
+    EXPECT_NEAR((p & 31) << 3, b, 8) << x;
+  };
+  expect(105, 40, 80, 120);   // twice 64 halves the frame
+  expect(115, 80, 160, 240);  // mid grey keeps it
+  expect(205, 64, 0, 0);
+  expect(215, 128, 0, 0);
+  expect(305, 32, 32, 32);  // half of the texel over black
+  expect(315, 64, 64, 64);
+  device->TextureFree(&tex);
 }
 
 TEST_P(Renderer, ImageFilesOfTheWrongSizeAreRefused) {
